The object queries in this file each spell out the same run on their own: copy the device table path, split the net alias, decide whether the object is here, and otherwise run the tool on the name server. The order of these steps matters, yet it is written three times, and LSQuerymeth carries empty trace functions only because LSQueryattr traces its split. Please have the shared order stand in one place, so that each query states only what is its own. Results, log entries, traces and their order must stay as they are for callers.

QueryRecord, QueryList and QueryObject are the same function with different endings. Each one copies the path from DevTablePath, calls SplitNetalias and gives up when that fails, asks IsLocalTarget, and answers through the object-tool library if the object is on this node. Otherwise it builds the ShellWord array, declares a TempFile, calls RunRemoteQuery, and turns the opened output into a result. Only the last step and the library call really differ between them.

The order is not incidental. The device table path is copied into a std::string before anything else, because verifying a node may change the environment variable behind it, and a pointer into the environment would not survive that. The TempFile is declared before the UniqueFile, so the stream closes before the temporary file is removed. Today each of these facts has to hold in three bodies, and a change to one body can silently miss the other two.

The trace hooks are the second awkward part. RecordQuery has trace_before and trace_after as function pointers, and kMeth fills them with NoTraceBefore and NoTraceAfter, which do nothing. TraceSplitBefore only forwards to TraceNetalias. That is four functions and two pointer members to express one yes-or-no fact, namely that LSQueryattr traces its split and LSQuerymeth does not.

I want one function that owns the sequence, which I call RunQuery, and one plain struct, QuerySpec, that says what sets a query apart. The struct holds the component, the tool line, the role of the second word if there is one, and two booleans. The first boolean, traces_split, replaces the hook pair. The second, traces_remote, covers the "REMOTE SYSTEM" line that only the object query writes.

The library call and the reading of the output have different types per query, so RunQuery is a template that takes both as callables. I considered storing them in the struct as function pointers, as RecordQuery and ListQuery do with local now. That would force OTLgetattr, which takes two arguments, and OTLgetattrs, which takes one, into a common signature, and it would need adapter functions for that. Passing them as arguments lets QueryRecord bind the name in a small lambda, while QueryList hands its pointer straight through.

Another route would be to cut out only the tail, the words, the TempFile and the RunRemoteQuery call, and to leave the first half of each function alone. That leaves the part whose order matters most, the path copy before the split, still written three times. I prefer to have the whole sequence readable from top to bottom in one body.

The refusal of a NULL name needs care. In QueryRecord the check stands after the split and its traces, and before IsLocalTarget. If it moved to the front, LSQueryattr with a NULL attribute would lose the traces of its split, and a call with both arguments NULL would no longer reach SplitNetalias, which logs the NULL net alias. RunQuery therefore tests it at the same point, and only when the spec has a role, because the list and object queries have no name at all and pass NULL.

The words follow the same rule. RunQuery always fills an array of two, the alias and then the name under its role, and hands RunRemoteQuery a span over the first one or the first two, depending on whether a role is set. The number of words has to match the "%s" markers in the tool line, so a query without a role must not pass the empty second entry. I include the span header directly, because the file now uses the type by name.

Take LSQueryattr with "beta:disk1" and "size", where beta is a registered name server and not this node. At present QueryRecord traces the net alias, splits it into node beta and alias disk1, calls TraceSplitAfter, and passes the words disk1 and size for "OTgetattr -A %s -K %s". Under RunQuery, traces_split is true, so the same net alias trace comes first and TraceSplit follows the split. The role is "attribute", so the span holds both words, and the tool line is the same.

Now take LSQueryattrs with "beta:disk1". QueryList passes one word, disk1, for "OTgetattrs -A %s" and writes none of these traces itself. With the new spec the role is NULL and both booleans are false, so RunQuery skips the traces and the name check, and the span holds just disk1. If the output cannot be turned into a list, the "KeywordStreamToList" failure is still logged as 799 with detail 5 under the query's own component, because that check moves into the reader that QueryList supplies.

For the object query the placement of its trace is what I watch. The "REMOTE SYSTEM: alias  = %s" line is written after the object is found not to be local and before the words are built, so it comes ahead of anything RunRemoteQuery logs or traces. I keep it exactly there, behind traces_remote. QueryLocalObject and ReadObject already have the shapes that RunQuery calls, so both can be handed over directly, and QueryObject shrinks to a single call.

The lifetime rules carry over unchanged. In RunQuery the TempFile is again declared before the UniqueFile, and the reader runs while both are alive, so whatever it returns must not point into either. It is also given target.alias, which lives in the same frame until the reader returns. ReadObject needs that text as the object's initial name, and the record and list readers simply ignore it.

The exported functions keep their names, their signatures and their Guarded wrapper with the same component. Four of them now pass the matching library function beside the spec, since the spec no longer carries it, and LSQueryobjs needs no change. I leave Guarded at the entry points because that is the C edge, and it is worth seeing it there. The comment at the top of the file should also say where the shared steps live.

Because nothing should change for callers, the existing tests of results and log components are the first check; one of them already calls all five queries with a NULL net alias. Beyond that, a test should pin the order of the trace lines with OAM_TRACE at 7: LSQueryattr traces its split, LSQuerymeth does not, and the remote object line precedes the command. A NULL attribute with a good net alias should return NULL after the split traces and without running a command.

@@ -12,11 +12,15 @@
 // under "LS.LSQuerylist"; everything else under the query's component.
 // LSQueryattr alone traces its split (OTtrace under "LSQuery"), and
 // LSQueryobjs which side answers.
+//
+// The steps stand once, in RunQuery; what sets a query apart is its
+// QuerySpec and the two calls that answer here and read a far answer.
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -36,10 +40,9 @@
   OTtrace(7, "LSQuery", "netalias = %s", Shown(netalias));
 }
 
-// LSQueryattr's traces of its split; LSQuerymeth has none.
-void TraceSplitBefore(const char* netalias) { TraceNetalias(netalias); }
-void TraceSplitAfter(const char* component, const char* netalias,
-                     const NetTarget& target) {
+// LSQueryattr's traces after its split; the other queries have none.
+void TraceSplit(const char* component, const char* netalias,
+                const NetTarget& target) {
   TraceNetalias(netalias);
   if (target.has_node) {
     IOTrace(7, component, "DestroyKeywordList");
@@ -48,38 +51,49 @@
   TraceNetalias(netalias);
   OTtrace(7, "LSQuery", "alias = %s", target.alias);
 }
-void NoTraceBefore(const char*) {}
-void NoTraceAfter(const char*, const char*, const NetTarget&) {}
-
-// LSQueryattr and LSQuerymeth.
-struct RecordQuery {
+
+// What sets one query apart in the steps of RunQuery.
+struct QuerySpec {
   const char* component;
-  const char* tool;
-  const char* role;  // what the second word is, for a refusal
-  AttributeRecord* (*local)(const char*, const char*);
-  void (*trace_before)(const char* netalias);
-  void (*trace_after)(const char* component, const char* netalias,
-                      const NetTarget& target);
+  const char* tool;            // a "%s" for the alias, one more with a role
+  const char* role = nullptr;  // what the second word is, for a refusal
+  bool traces_split = false;   // netalias before the split, TraceSplit after
+  bool traces_remote = false;  // the alias that goes to a name server
 };
 
-constexpr RecordQuery kAttr = {"LS.LSQueryattr", "OTgetattr -A %s -K %s",
-                               "attribute",      OTLgetattr,
-                               TraceSplitBefore, TraceSplitAfter};
-constexpr RecordQuery kMeth = {"LS.LSQuerymeth", "OTgetmethod -A %s -K %s",
-                               "method",         OTLgetmethod,
-                               NoTraceBefore,    NoTraceAfter};
-
-// LSQueryattrs and LSQuerymeths.
-struct ListQuery {
-  const char* component;
-  const char* tool;
-  KeywordList* (*local)(const char*);
-};
-
-constexpr ListQuery kAttrs = {"LS.LSQueryattrs", "OTgetattrs -A %s",
-                              OTLgetattrs};
-constexpr ListQuery kMeths = {"LS.LSQuerymeths", "OTgetmethods -A %s",
-                              OTLgetmethods};
+constexpr QuerySpec kAttr = {"LS.LSQueryattr", "OTgetattr -A %s -K %s",
+                             "attribute", /*traces_split=*/true};
+constexpr QuerySpec kMeth = {"LS.LSQuerymeth", "OTgetmethod -A %s -K %s",
+                             "method"};
+constexpr QuerySpec kAttrs = {"LS.LSQueryattrs", "OTgetattrs -A %s"};
+constexpr QuerySpec kMeths = {"LS.LSQuerymeths", "OTgetmethods -A %s"};
+constexpr QuerySpec kObj = {kObjComponent, "OTgetobj -A %s", nullptr,
+                            /*traces_split=*/false, /*traces_remote=*/true};
+
+// The steps of every query, in their one order: the device table's path, the
+// split of netalias, local(alias) for an object on this node, and otherwise
+// the tool on its name server and read(output, alias) of what it wrote.
+// A query whose spec has a role needs a name, its second word.
+template <typename T, typename Local, typename Read>
+T* RunQuery(const QuerySpec& q, const char* netalias, const char* name,
+            Local local, Read read) {
+  const std::string devtab = DevTablePath();
+  if (q.traces_split) TraceNetalias(netalias);
+  NetTarget target;
+  if (!SplitNetalias(q.component, netalias, &target)) return nullptr;
+  if (q.traces_split) TraceSplit(q.component, netalias, target);
+  if (q.role != nullptr && name == nullptr) return nullptr;
+  if (IsLocalTarget(target)) return local(target.alias);
+  if (q.traces_remote)
+    OTtrace(7, "LSQuery", "REMOTE SYSTEM: alias  = %s", target.alias);
+  const ShellWord words[] = {{"alias", target.alias, WordRule::kWord},
+                             {q.role, name, WordRule::kWord}};
+  const auto used = std::span(words).first(q.role != nullptr ? 2 : 1);
+  TempFile file;
+  UniqueFile output = RunRemoteQuery({q.component, kRunComponent, q.tool, used},
+                                     target, devtab.c_str(), &file);
+  return output != nullptr ? read(output.get(), target.alias) : nullptr;
+}
 
 // Only the first pair of the output counts.
 AttributeRecord* ReadRecord(const char* component, FILE* output) {
@@ -99,37 +113,28 @@
   return record;
 }
 
-AttributeRecord* QueryRecord(const RecordQuery& q, const char* netalias,
-                             const char* name) {
-  const std::string devtab = DevTablePath();
-  q.trace_before(netalias);
-  NetTarget target;
-  if (!SplitNetalias(q.component, netalias, &target)) return nullptr;
-  q.trace_after(q.component, netalias, target);
-  if (name == nullptr) return nullptr;
-  if (IsLocalTarget(target)) return q.local(target.alias, name);
-  const ShellWord words[] = {{"alias", target.alias, WordRule::kWord},
-                             {q.role, name, WordRule::kWord}};
-  TempFile file;
-  UniqueFile output = RunRemoteQuery({q.component, kRunComponent, q.tool, words},
-                                     target, devtab.c_str(), &file);
-  return output != nullptr ? ReadRecord(q.component, output.get()) : nullptr;
-}
-
-KeywordList* QueryList(const ListQuery& q, const char* netalias) {
-  const std::string devtab = DevTablePath();
-  NetTarget target;
-  if (!SplitNetalias(q.component, netalias, &target)) return nullptr;
-  if (IsLocalTarget(target)) return q.local(target.alias);
-  const ShellWord words[] = {{"alias", target.alias, WordRule::kWord}};
-  TempFile file;
-  UniqueFile output = RunRemoteQuery({q.component, kRunComponent, q.tool, words},
-                                     target, devtab.c_str(), &file);
-  if (output == nullptr) return nullptr;
-  KeywordList* list = KeywordStreamToList(output.get());
-  if (list == nullptr)
-    IOLog(q.component, 799, 5, "%s failed", "KeywordStreamToList");
-  return list;
+// LSQueryattr and LSQuerymeth.
+AttributeRecord* QueryRecord(
+    const QuerySpec& q, AttributeRecord* (*local)(const char*, const char*),
+    const char* netalias, const char* name) {
+  return RunQuery<AttributeRecord>(
+      q, netalias, name,
+      [&](const char* alias) { return local(alias, name); },
+      [&](FILE* output, const char*) {
+        return ReadRecord(q.component, output);
+      });
+}
+
+// LSQueryattrs and LSQuerymeths.
+KeywordList* QueryList(const QuerySpec& q, KeywordList* (*local)(const char*),
+                       const char* netalias) {
+  return RunQuery<KeywordList>(
+      q, netalias, nullptr, local, [&](FILE* output, const char*) {
+        KeywordList* list = KeywordStreamToList(output);
+        if (list == nullptr)
+          IOLog(q.component, 799, 5, "%s failed", "KeywordStreamToList");
+        return list;
+      });
 }
 
 // The pairs of OTgetobj's output, sorted; each list is created when its
@@ -199,17 +204,8 @@
 }
 
 ManagedObject* QueryObject(const char* netalias) {
-  const std::string devtab = DevTablePath();
-  NetTarget target;
-  if (!SplitNetalias(kObjComponent, netalias, &target)) return nullptr;
-  if (IsLocalTarget(target)) return QueryLocalObject(target.alias);
-  OTtrace(7, "LSQuery", "REMOTE SYSTEM: alias  = %s", target.alias);
-  const ShellWord words[] = {{"alias", target.alias, WordRule::kWord}};
-  TempFile file;
-  UniqueFile output = RunRemoteQuery(
-      {kObjComponent, kRunComponent, "OTgetobj -A %s", words}, target,
-      devtab.c_str(), &file);
-  return output != nullptr ? ReadObject(output.get(), target.alias) : nullptr;
+  return RunQuery<ManagedObject>(kObj, netalias, nullptr, QueryLocalObject,
+                                 ReadObject);
 }
 
 }  // namespace
@@ -219,25 +215,25 @@
 
 AttributeRecord* LSQueryattr(const char* netalias, const char* attribute) {
   return ls::Guarded<AttributeRecord*>(ls::kAttr.component, nullptr, [&] {
-    return ls::QueryRecord(ls::kAttr, netalias, attribute);
+    return ls::QueryRecord(ls::kAttr, OTLgetattr, netalias, attribute);
   });
 }
 
 AttributeRecord* LSQuerymeth(const char* netalias, const char* method) {
   return ls::Guarded<AttributeRecord*>(ls::kMeth.component, nullptr, [&] {
-    return ls::QueryRecord(ls::kMeth, netalias, method);
+    return ls::QueryRecord(ls::kMeth, OTLgetmethod, netalias, method);
   });
 }
 
 KeywordList* LSQueryattrs(const char* netalias) {
   return ls::Guarded<KeywordList*>(ls::kAttrs.component, nullptr, [&] {
-    return ls::QueryList(ls::kAttrs, netalias);
+    return ls::QueryList(ls::kAttrs, OTLgetattrs, netalias);
   });
 }
 
 KeywordList* LSQuerymeths(const char* netalias) {
   return ls::Guarded<KeywordList*>(ls::kMeths.component, nullptr, [&] {
-    return ls::QueryList(ls::kMeths, netalias);
+    return ls::QueryList(ls::kMeths, OTLgetmethods, netalias);
   });
 }
 
